HeadlessBackend.cpp spells out several of its rules twice. Advance checks for the end of the steps twice in a row. Pump carries two nearly identical stall messages and the exit inside nested conditions. Present and PresentShared each decide what a null frame means. The frame's pixel count, the 255 a sound starts at and the handle-to-slot conversion are also repeated. A change to one copy can silently miss the other. State each of these once, keeping behaviour exactly as it is: the same message texts, exit status 3, frames, volumes and script handling.

The file has no bug that I need to fix here. The weakness is that a handful of small decisions are written down in two places, and the two copies agree only because someone has kept them in step. I want each decision to have one home, and I want nothing that a test or a replay can observe to move.

The clearest case is the top of the loop in Advance. It first tests whether next_ has reached script_.steps.size() and inputSource_ is set, asks the source for more steps, and installs them if there are any. It then makes the same size comparison again to find out whether that worked. The second test is really asking whether the refill produced something, but a reader has to work that out from the assignments in between.

I can put both under one comparison. When the steps are used up, more starts as an empty vector and is filled only if inputSource_ is set. If it is still empty, the script has ended: closed_ is set unless keepOpenAtEnd_ holds, and the function returns. Otherwise the new steps replace the old ones, next_ goes back to 0, and the loop body carries on to take the first of them. Having no source and having a source with an empty answer become the same case, which is what they already amount to today.

Take a script whose steps are used up and a source that answers with a single Key step. Today the first test succeeds, the Key step is installed, next_ becomes 0, and the second comparison is 0 >= 1, so the step is taken. In the new form more has size 1, the early return is skipped, and the same step is taken. If the source answers with nothing, today the second comparison is still true and closed_ is set, provided keepOpenAtEnd_ is false. The new form reaches that same assignment directly. The source is called once per exhausted script in both forms, which matters because it may keep state of its own.

The second case is the stall check in Pump. Two fprintf calls share the opening words and the pump count, and differ only in how the sentence ends. Around them sit two nested conditions, and after them come the flush and std::_Exit(3). A function whose job is to process one pump is therefore mostly about composing an error message.

I move the reporting and the exit into a file-local function that receives the limit and the number of awaited frames. It prints the shared opening once and then the ending that fits. With a limit of 5 and 2 frames awaited, the fifth pump without a frame prints today that the game pumped messages 5 times without presenting a frame while the script waited for 2 more frames. The two new calls print the same characters in the same order, ending in the same newline. The flush still comes before the exit, with its explanation beside it. The function never returns, so I mark it [[noreturn]].

The condition in Pump needs care, because the increment is part of it. Today pumpsWithoutFrame_ grows only when frames are awaited or the window is closed. Joining the two conditions with && keeps that, since the right-hand side is not evaluated when the left is false. An open window with nothing awaited therefore still leaves the counter alone, and a test that keeps it open can pump without limit. If the window is closed while frames are still awaited, the message about the waiting script wins, as it does now, because the awaited count is checked first.

The third case is presentation. Present skips the copy when pixels is null and then calls FramePresented; PresentShared skips the assignment when frame is null and then calls FramePresented. That is one rule, that a null frame counts but leaves the earlier picture, implemented twice. Present only differs in that it has to copy. So I let it make the copy, or leave the shared pointer empty for null pixels, and hand the result to PresentShared, which owns the rule and its comment.

That call has to be written as HeadlessBackend::PresentShared. Both functions are virtual, and there are test classes that derive from HeadlessBackend. With an unqualified call, a subclass overriding PresentShared would suddenly see frames that arrive through Present, and one whose override forwards to Present would recurse forever. The qualified call keeps dispatch as it is today. One tiny difference is that the local pointer holds the copied frame until Present returns, which only affects when memory is released and not what LastFrame reads.

The fourth case is sound volumes. SetSoundVolume and SoundVolume both turn a handle into a position by subtracting 1 and casting, and both contain the literal 255, with a comment to remind the reader that the two values must match. A named constant makes the match a fact rather than a reminder, and a one-line function gives the conversion a name. Setting sound 3 to 100 on an empty list today resizes it to 3 entries of 255 and writes the last one. In the new form the index is 2, which is not below the size 0, so the list is resized to 3 with the same fill value and entry 2 becomes 100. Sounds 1 and 2 still read 255, and so does sound 4.

I keep the explicit sound >= 1 checks in both functions. It would be possible to let a handle of 0 wrap round to a huge index and fail the size comparison, but that hides the rule in a cast, and the subtraction would overflow for the smallest int. The conversion function therefore says in its comment that it expects a handle of 1 or more.

The product of kScreenWidth and kScreenHeight appears in the constructor's zeroed buffer and in the copy in Present. Both describe the same buffer size, so one constant serves both. For 640 by 480 it is 307200 elements, as before.

Everything shared goes into an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to members: the stall report takes two numbers and the index function takes one. Keeping them local means that the class's interface does not change and nothing that derives from it is affected.

The existing tests should pass as they stand, since no result changes. If I wanted to pin the delicate points further, I would check that a null Present raises FramesPresented by one and leaves LastFrame as it was, and that a source answering once and then with nothing ends in a closed window. A death test on a small stall limit, comparing the whole message and exit status 3 for both endings, would guard the joined text.

@@ -9,11 +9,40 @@
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+constexpr int kFramePixels = kScreenWidth * kScreenHeight;
+
+// The volume of a sound until the game sets one.
+constexpr int kInitialSoundVolume = 255;
+
+// Where the volume of a sound is kept; the handle must be 1 or more.
+size_t VolumeIndex(int sound) { return static_cast<size_t>(sound - 1); }
+
+// Ends the replay of a game that is stuck. With no frames awaited, the window has been closed.
+[[noreturn]] void ExitStalled(long long pumps, long long pendingFrames) {
+    std::fprintf(stderr, "replay: the game pumped messages %lld times ", pumps);
+    if (pendingFrames > 0) {
+        std::fprintf(stderr,
+                     "without presenting a frame while the script waited for %lld more frames\n",
+                     pendingFrames);
+    } else {
+        std::fprintf(stderr,
+                     "after the window was closed without presenting a frame or shutting down\n");
+    }
+    // _Exit runs no destructors or exit handlers and may leave streams unflushed, so the
+    // message is pushed out first.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+}  // namespace
+
 // The last frame starts as a full-size buffer of zeros, so LastFrame and a Shot step have pixels
 // to read even before anything is presented.
 HeadlessBackend::HeadlessBackend(ReplayScript script)
     : script_(std::move(script)),
-      lastFrame_(std::make_shared<const std::vector<uint32_t>>(kScreenWidth * kScreenHeight, 0u)) {
+      lastFrame_(std::make_shared<const std::vector<uint32_t>>(kFramePixels, 0u)) {
     // The first clock read has no earlier read to compare with: it reads 0.
     presentedSinceClockRead_ = true;
 }
@@ -56,16 +85,15 @@
 // between two frames. A wait of 0 frames does not stop the loop.
 void HeadlessBackend::Advance() {
     while (pendingFrames_ == 0 && !closed_) {
-        if (next_ >= script_.steps.size() && inputSource_) {
-            std::vector<ReplayStep> more = inputSource_(*this);
-            if (!more.empty()) {
-                script_.steps = std::move(more);  // the used-up steps are not needed again
-                next_ = 0;
+        if (next_ >= script_.steps.size()) {
+            std::vector<ReplayStep> more;
+            if (inputSource_) more = inputSource_(*this);
+            if (more.empty()) {
+                if (!keepOpenAtEnd_) closed_ = true;  // the end of the script is a quit
+                return;
             }
-        }
-        if (next_ >= script_.steps.size()) {
-            if (!keepOpenAtEnd_) closed_ = true;  // the end of the script is a quit
-            return;
+            script_.steps = std::move(more);  // the used-up steps are not needed again
+            next_ = 0;
         }
         const ReplayStep& step = script_.steps[next_++];
         switch (step.kind) {
@@ -102,40 +130,25 @@
     buttons_.Pumped();
     // An open window with no frames awaited is not counted, so a test that keeps it open may pump
     // without limit.
-    if (pendingFrames_ > 0 || closed_) {
-        if (++pumpsWithoutFrame_ >= stallPumps_) {
-            if (pendingFrames_ > 0) {
-                std::fprintf(stderr,
-                             "replay: the game pumped messages %lld times without presenting a "
-                             "frame while the script waited for %lld more frames\n",
-                             stallPumps_, pendingFrames_);
-            } else {
-                std::fprintf(stderr,
-                             "replay: the game pumped messages %lld times after the window was "
-                             "closed without presenting a frame or shutting down\n",
-                             stallPumps_);
-            }
-            // _Exit runs no destructors or exit handlers and may leave streams unflushed, so the
-            // message is pushed out first.
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+    if ((pendingFrames_ > 0 || closed_) && ++pumpsWithoutFrame_ >= stallPumps_) {
+        ExitStalled(stallPumps_, pendingFrames_);
     }
     return !closed_;
 }
 
 void HeadlessBackend::Present(const uint32_t* pixels) {
-    // Null pixels still count as a frame: the clock and the script move on, and the earlier
-    // picture stays.
+    // The caller may write to these pixels again, so a copy is kept.
+    std::shared_ptr<const std::vector<uint32_t>> frame;
     if (pixels != nullptr) {
-        lastFrame_ = std::make_shared<const std::vector<uint32_t>>(
-            pixels, pixels + kScreenWidth * kScreenHeight);
-    }
-    FramePresented();
+        frame = std::make_shared<const std::vector<uint32_t>>(pixels, pixels + kFramePixels);
+    }
+    // Qualified, so that a subclass's PresentShared is not called for a plain Present.
+    HeadlessBackend::PresentShared(frame);
 }
 
 // The framebuffer leaves these pixels alone from now on: no copy needed.
 void HeadlessBackend::PresentShared(const std::shared_ptr<const std::vector<uint32_t>>& frame) {
+    // A null frame still counts: the clock and the script move on, and the earlier picture stays.
     if (frame != nullptr) lastFrame_ = frame;
     FramePresented();
 }
@@ -208,15 +221,16 @@
 
 void HeadlessBackend::SetSoundVolume(int sound, int volume) {
     if (sound < 1) return;
-    // Setting sound 3 first grows the list to three entries, leaving 1 and 2 at 255, the value
-    // SoundVolume also gives for a handle beyond the list.
-    if (soundVolumes_.size() < static_cast<size_t>(sound)) soundVolumes_.resize(sound, 255);
-    soundVolumes_[static_cast<size_t>(sound - 1)] = volume;
+    // Setting sound 3 first grows the list to three entries, leaving 1 and 2 at the initial
+    // volume.
+    const size_t index = VolumeIndex(sound);
+    if (index >= soundVolumes_.size()) soundVolumes_.resize(index + 1, kInitialSoundVolume);
+    soundVolumes_[index] = volume;
 }
 
 int HeadlessBackend::SoundVolume(int sound) const {
-    const bool known = sound >= 1 && static_cast<size_t>(sound) <= soundVolumes_.size();
-    return known ? soundVolumes_[static_cast<size_t>(sound - 1)] : 255;
+    const bool known = sound >= 1 && VolumeIndex(sound) < soundVolumes_.size();
+    return known ? soundVolumes_[VolumeIndex(sound)] : kInitialSoundVolume;
 }
 
 int HeadlessBackend::WindowScale() {
